The progress of a document download is measured against a size given before the request, so a larger document runs past 100 percent and a smaller one ends early. Progress and reported total should follow the length the server announces, and the percentage should stay within 100.

In the DocumentRequest branch of readReply, total is document->expectedSize, and the percentage is receivedBytes * 100 / total. That size is fixed before the request goes out: the certificate code passes certificateExpectedSize to prepareDocument, whose name suggests an estimate. Nothing in this calculation corrects it once the answer arrives, and nothing bounds the result before it reaches progressDue and setProgress.

The answer itself usually says how long it is, through its Content-Length header. I read that header from reply in a small helper beside the other file-local ones, and I prefer it over document->expectedSize whenever it is above 0. Writing the announced length into document->expectedSize would also work, but it would overwrite what the caller described, so I keep the choice local to the progress calculation. The header is not always present. In that case toLongLong on the empty value gives 0, and the present estimate still serves. Because that estimate can be too small, I also cap the percentage at 100. If neither size is known, the percentage remains 0.0.

Take an expected size of 157000 bytes. If the server announces 314000 bytes and 235500 have arrived, the present calculation gives 150, while the new one gives 75. If the server announces 78500 bytes and all of them have arrived, the present result is 50 and the new one is 100. If no length is announced and 235500 bytes have arrived, the present result is again 150, and the new one is 100.

The transferProgressed signal carries a total too, and it probably takes it from this same variable, so its receivers would see the announced length in place of the estimate. That is what I want, but it still has to be checked that the window accepts a total that differs from the one it got at the start. A test should serve one document longer and one shorter than the expected size with Content-Length, and a longer one without it, and check that no reported percentage exceeds 100. For the announced lengths, it should also check the reported total.

@@ -34,6 +34,12 @@
 {
     if (Workflow *w = workflow())
         emit w->progressChanged(int(percent));
+}
+
+// The length the server announced for its answer, 0 when it announced none.
+qint64 announcedLength(const QNetworkReply *answer)
+{
+    return qMax(qint64(0), answer->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 // Only a valid http or https address with a host passes; the scheme is compared in lower case.
@@ -445,8 +451,13 @@
         return;
     if (m_kind == DocumentRequest) {
         m_documentOutput->flush();
-        const qint64 total = document->expectedSize;
-        const double percent = total > 0 ? double(receivedBytes * 100 / total) : 0.0;
+        // The size given beforehand is only an estimate: the announced length goes before it.
+        // Example with an estimate of 157000 and 314000 announced: 235500 bytes give 75 percent.
+        const qint64 announced = announcedLength(reply);
+        const qint64 total = announced > 0 ? announced : document->expectedSize;
+        // Without an announced length the document can outgrow the estimate, so the percent is
+        // bounded.
+        const double percent = total > 0 ? double(qMin(qint64(100), receivedBytes * 100 / total)) : 0.0;
         if (!progressDue(percent))
             return;
         setProgress(percent);
